The factory's revision lets a page keep what it worked out from the store for as long as the number stays the same, but the factory tests never check it. Cover it: the revision should change when an object is added, altered or taken out, and when deleted objects start or stop counting as hidden. It should stay put for plain lookups and for setting the hiding flag to its present value. Otherwise a stale page could go unnoticed.

CFactory exposes Revision(), and its contract is that the number changes whenever an object, the set of objects or what is hidden changes, so a page may reuse its results while the number stands still. The fixture holds only platform_ and factory_, and the hiding checks that end with EXPECT_FALSE(factory_.IsHidden(&any)) look at answers, not at the revision. A change that stopped counting one of these events would therefore leave those answers correct, while a page that relies on the number would show old content.

The contract has two sides, and both need a test. A revision that misses a change gives stale pages, whereas a revision that moves on a mere lookup makes keeping results pointless. I compare the number before and after each action only for inequality. An exact step of one would be wrong to demand, because one call such as SetAttributeValue may well count more than once on its way through the object, and the contract promises only that the number differs.

Every check has the same shape: read the revision, do something, read it again. I put that into a small fixture member, ChangesRevision, which takes the work as a callable and returns whether the number differs. Writing the before value out in each check would also work, but with nine checks in a row a stale before value is an easy slip, and it would let a later check pass because of an earlier change. The helper belongs in the fixture because it reads factory_, and it leaves the order in which platform_ and factory_ are declared alone.

Take a note with ID 4. Adding it has to give true, and so do setting its DESCRIPTION to "a" and setting its status to Deleted. FindObject(4) and IsHidden(note) together have to give false, and I check their answers in the same place so that the lookups are known to have found the note. The flag for deleted objects is off in a fresh factory, so setting it to false gives false, setting it to true gives true, repeating true gives false, and going back to false gives true. At present a setter that counted every call, even one repeating the same value, would pass the tests; with these checks the first and third of those calls would fail.

Removal comes last, because RemoveObject hands the note to the caller. I keep the returned pointer in a local variable, so the note lives until the test ends and is destroyed while the fixture's factory still exists. The test also confirms that the object handed over is the same note and that ID 4 no longer finds anything, so the changed revision stands for a real removal. The case where AddObject refuses a taken ID stays out of this, since the contract does not say whether a refused object may move the number.

@@ -15,6 +15,14 @@
 
 class FactoryTest : public ::testing::Test {
 protected:
+    // Does the work and tells whether the factory's revision differs afterwards.
+    template <class Work>
+    bool ChangesRevision(Work work) {
+        const std::uint64_t before = factory_.Revision();
+        work();
+        return factory_.Revision() != before;
+    }
+
     // Declared before factory_, so it is built first and destroyed last.
     FakePlatform platform_;
     CTestFactory factory_;
@@ -69,6 +77,31 @@
     EXPECT_EQ(factory_.GetHiddenIDs(), "");
     CTestNote any(nullptr, 5);
     EXPECT_FALSE(factory_.IsHidden(&any));
+}
+
+TEST_F(FactoryTest, RevisionChangesWithTheObjectsAndTheHidingOfDeletedOnes) {
+    CTestNote* note = nullptr;
+    EXPECT_TRUE(ChangesRevision(
+        [&] { note = factory_.AddObject(std::make_unique<CTestNote>(nullptr, 4)); }));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(ChangesRevision([&] { note->SetAttributeValue("DESCRIPTION", "a"); }));
+    EXPECT_TRUE(ChangesRevision([&] { note->SetStatus(StoredStatus::Deleted); }));
+    // Lookups leave the revision alone.
+    const bool changedByLookups = ChangesRevision([&] {
+        EXPECT_EQ(factory_.FindObject(4), note);
+        EXPECT_FALSE(factory_.IsHidden(note));
+    });
+    EXPECT_FALSE(changedByLookups);
+    // The flag starts switched off, and only a different value counts as a change.
+    EXPECT_FALSE(ChangesRevision([&] { factory_.SetDeletedCountsAsHidden(false); }));
+    EXPECT_TRUE(ChangesRevision([&] { factory_.SetDeletedCountsAsHidden(true); }));
+    EXPECT_FALSE(ChangesRevision([&] { factory_.SetDeletedCountsAsHidden(true); }));
+    EXPECT_TRUE(ChangesRevision([&] { factory_.SetDeletedCountsAsHidden(false); }));
+    // The note taken out belongs to the test from here on.
+    std::unique_ptr<CStored> taken;
+    EXPECT_TRUE(ChangesRevision([&] { taken = factory_.RemoveObject(note); }));
+    EXPECT_EQ(taken.get(), note);
+    EXPECT_EQ(factory_.FindObject(4), nullptr);
 }
 
 TEST_F(FactoryTest, UnsavedChangesAreThoseOfTheMainFactoryWithAFile) {
